When a firmware copy to the vario's volume fails, the volume ends up with no firmware at all, because the old update.hex is deleted before the new file is written. A failed copy should leave the old update.hex in place under its own name whenever the volume has room to hold both files during the copy. On a tighter volume the old file may still go first, but not if the new firmware cannot be opened or would not fit even then. If the old file cannot be moved or deleted, the error should give the system's real reason.

copyFirmware first deletes the volume's update.hex and then calls copyWholeFile for the new firmware. The order has a purpose: the copy keeps its own name, so a new_update.hex would otherwise end up next to the old update.hex. The price is that every failure of copyWholeFile comes after the old file is gone. An unreadable source, a full volume or a write error then leaves the user with an error and a volume that has lost its update.hex.

copyWholeFile goes through a FileWriter, which replaces its target only once every write, the flush and the rename have succeeded. That protection is lost here, because by the time the writer starts there is no earlier file left to protect. The fix therefore belongs in copyFirmware and needs nothing new from the writer.

The obvious alternative is to copy first and delete update.hex afterwards. I reject it because of names. The volume probably has a file system that ignores letter case, and there a firmware called UPDATE.HEX would replace update.hex, so the later deletion would remove the new file. A read-only update.hex is a second problem: today it is deleted before the writer sees it, whereas the writer would probably refuse to replace it. Renaming the old file before the copy avoids both cases without special handling, and the new firmware still finds the name free.

So the old file moves to update.previous, the copy runs, and then update.previous is deleted. If the copy throws, the catch block renames update.previous back to update.hex and rethrows the same exception, so the caller still gets the error of the copy itself. The name deliberately does not contain update.hex. Check_Extract accepts any file whose name holds that text, so a name such as update.hex.previous could belong to a new firmware, and the final deletion would then remove it.

Keeping both files needs space, and the present order has the merit of freeing the old file's space first. An update that only fits that way must still work. clearOldFirmware therefore compares the free bytes with the size of the new file, rounded up to whole blocks by sizeOnVolume. It keeps the old file only when the free space is strictly greater, which normally leaves a block spare for a directory entry. Otherwise it deletes the old file first, as happens today. A volume that cannot report its free space also takes that path, since bytesAvailable then returns a negative number.

Before that deletion, two checks catch failures that can be foreseen. The source has to open for reading, and the free space plus the old file's own blocks has to hold the new firmware. If either check fails, a FileWriteError is thrown while update.hex is still untouched. A write error in the middle of the copy can still cost the old file on such a tight volume. I accept that, because there is no room there for a second file.

Take blocks of 4096 bytes, an old update.hex of 204800 bytes and a firmware of 300000 bytes, which occupies 303104 bytes. With 409600 bytes free, the present lines delete update.hex, and a write error during the copy leaves no firmware. Under the new lines 409600 is greater than 303104, so the old file is set aside and the same write error brings it back. With 204800 bytes free, the two files do not fit together, but 204800 plus 204800 is enough for the new one, so the old file goes first and the update still succeeds. With 40960 bytes free, the sum is 245760, so the call throws with update.hex still in place, whereas today the file is deleted before the copy runs out of space.

If the program is interrupted between the rename and the end, update.previous stays on the volume. The next call copes with that. If there is also an update.hex, the leftover is stale and is deleted before the free space is measured. If there is none, a successful copy deletes the leftover and a failed copy gives it back its proper name.

The present error for an update.hex that cannot be deleted is also of little use. It takes errorString from a freshly built QFile that has not attempted anything, so the reason is only a generic text. The rename and the deletion now each run on a QFile object whose errorString is then read, so the FileWriteError carries the actual cause. For an old file that cannot be moved, it still names update.hex and still comes before the copy.

For the window that calls copyFirmware and then unmountVolume, the signature and the exception type stay the same. A test should copy from a missing source and check that update.hex keeps its content and that no update.previous remains. Another should copy a new_update.hex and find only that file afterwards, and a third should start with a leftover update.previous. The tight-volume path needs a small file system, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Takes a firmware update from a server address to an unmounted volume in separate steps that
  * share no data: the caller passes the paths along, and the copy has to come before the unmount.
+ * The copy keeps the volume's old firmware under another name until the new one is in place, as
+ * far as the free space allows, so that a failed copy can bring it back.
  * The one shared state is the command maker, which unmountVolume prefers to unmountCommand when
  * one is set.
  */
@@ -15,11 +17,57 @@
 #include <QProcess>
 #include <QStorageInfo>
 
+#include <system_error>
+
 namespace {
 UnmountCommandMaker &commandMaker()
 {
     static UnmountCommandMaker maker;
     return maker;
+}
+
+// The bytes that a file of this size takes up on the volume, which hands out whole blocks.
+qint64 sizeOnVolume(qint64 size, const QStorageInfo &volume)
+{
+    const qint64 block = qMax(1, volume.blockSize());
+    return (size + block - 1) / block * block;
+}
+
+void removeFromVolume(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        throw FileWriteError(path, file.errorString());
+}
+
+// Frees the name of the old firmware: renames it to `aside` when the new one fits beside it, and
+// deletes it otherwise. When this throws, the old firmware is still in its place.
+void clearOldFirmware(const QString &firmware, const QString &old, const QString &aside, const QString &target)
+{
+    // Left by an interrupted copy, and out of date since there is an "update.hex" again.
+    if (QFileInfo(aside).isFile())
+        removeFromVolume(aside);
+
+    const QStorageInfo volume(QFileInfo(old).absolutePath());
+    const qint64 needed = sizeOnVolume(QFileInfo(firmware).size(), volume);
+    const qint64 available = volume.bytesAvailable();
+    // Strictly more than needed, as a new directory entry can take a block too.
+    if (available > needed) {
+        QFile file(old);
+        if (!file.rename(aside))
+            throw FileWriteError(old, file.errorString());
+        return;
+    }
+
+    // From here on the old firmware is lost for good, so what can be known to fail fails first.
+    QFile source(firmware);
+    if (!source.open(QIODevice::ReadOnly))
+        throw FileWriteError(firmware, source.errorString());
+    if (available >= 0 && available + sizeOnVolume(QFileInfo(old).size(), volume) < needed) {
+        const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+        throw FileWriteError(target, QString::fromLocal8Bit(full.message().c_str()));
+    }
+    removeFromVolume(old);
 }
 } // namespace
 
@@ -50,11 +98,23 @@
 void copyFirmware(const QString &firmware, const QString &volumeRoot)
 {
     // The copy keeps its own name, so a "new_update.hex" would not replace an old "update.hex";
-    // deleting first keeps the two from lying side by side.
-    const QString old = QDir(volumeRoot).filePath(QStringLiteral("update.hex"));
-    if (QFileInfo(old).isFile() && !QFile::remove(old))
-        throw FileWriteError(old, QFile(old).errorString());
-    copyWholeFile(firmware, QDir(volumeRoot).filePath(QFileInfo(firmware).fileName()));
+    // the old one makes way first. Its name meanwhile does not hold "update.hex", so no firmware
+    // that Check_Extract finds can have the same one.
+    const QDir volume(volumeRoot);
+    const QString old = volume.filePath(QStringLiteral("update.hex"));
+    const QString aside = volume.filePath(QStringLiteral("update.previous"));
+    const QString target = volume.filePath(QFileInfo(firmware).fileName());
+    if (QFileInfo(old).isFile())
+        clearOldFirmware(firmware, old, aside, target);
+    try {
+        copyWholeFile(firmware, target);
+    } catch (...) {
+        // Does nothing when no old firmware was set aside.
+        QFile::rename(aside, old);
+        throw;
+    }
+    if (QFileInfo(aside).isFile())
+        removeFromVolume(aside);
 }
 
 UnmountCommand unmountCommand(const QString &root)
